`serve` should refuse a configuration that contradicts itself, but some contradictions still get through. A flag such as `share` that is set twice, or given a list of values, silently follows only part of what was written, and a second `view` is not reported as a repetition. Two cameras can record to one ring folder if it does not exist yet and the sections spell its path differently. Two sections can also name the same `device`. Each of these cases should end in a usage error that names the file or the camera's section, before any camera starts. Existing messages should stay as they are.

The configuration is turned into plans in two stages, and both let contradictions through. The first stage is the handling of flags in `isTrue` and `parseEntries`, and the second is the comparison of cameras in `requireDistinct`. What they have in common is that the user writes two things that cannot both hold, and the program picks one of them or starts with both.

I begin with flags. `parseEntries` turns a true flag into a bare `--name` and leaves a false one out. That is fine for a single entry, but it means that a false value leaves no trace in `arguments`. If a section says `share = true` and later `share = false`, `arguments` holds only `--share`, so the camera shares although the last word in the file was false. The parser behind `options.parse` cannot object, because it never learns of the second entry.

The same loss happens inside one entry. `isTrue` reads `entry.inputs.front()` and ignores the rest, so `share = [false, true]` counts as false without a word. The configuration parser may also deliver a key repeated on adjacent lines as one entry with two inputs, depending on its version. I therefore want to catch both forms: several inputs in one entry, and several entries for one flag.

For the first form, the check belongs at the top of `isTrue`, since every flag passes through it, including `view`. More than one input becomes a usage failure that names the location, the key and the number of values. An entry with no inputs keeps counting as true, because that is a documented choice in the comment above the function and contradicts nothing.

For the second form, `parseEntries` can remember which flags it has already met. I keep the `CLI::Option` pointers rather than the key strings, because the lookup returns the option itself, and two spellings of one option would then still count as the same flag. With the earlier example in a file `cams.toml` and section `[left]`, the result changes from a camera that shares to the failure "cams.toml, [left]: share is set more than once", provided the two lines arrive as separate entries. If they arrive as one, the message says that `share` takes one value, true or false, not 2.

I limit this check to flags on purpose. An option with a value passes every one of its inputs on to `arguments`, so its repetitions reach the command-line parser, which applies that option's own policy. `allow-host` is meant to be repeated and should go on collecting names. A general ban on repeated keys would break that, and it would duplicate what the parser probably already does for options that take a single value.

`view` needs its own treatment because it is no option of the server. The present code finds the first such key, reads it and erases it, so a second separate entry reaches `parseEntries` and fails with "there is no option 'view'". That message is wrong: the option exists and was simply set twice. A small helper that counts the matching entries first, then reads and removes the single one, gives the right message. When the key is absent it returns the value that the options already hold, so the default is unaffected.

The second stage contains a subtler fault. The ring check compares the results of `std::filesystem::weakly_canonical`, and its comment promises that "rec", "rec/" and "./rec" give one string even before the folder exists. That does not hold for a bare relative name. The function canonicalizes only the leading elements of the path that exist and appends the others as they are. If no leading element exists, nothing becomes absolute.

Take a working directory of /srv without a folder rec in it. For "rec", no leading element exists, so the result is the relative "rec/". For "./rec", the leading "." does exist and becomes /srv, so the result is "/srv/rec/". The two strings differ, `rings.insert` succeeds twice, and both cameras are accepted for one folder. An absolute "/srv/rec" next to a plain "rec" escapes in the same way. Once the folder exists, all the spellings resolve to one path, so the check fails on precisely the first start, when it matters most.

The remedy is to call `std::filesystem::absolute` before `weakly_canonical`. Every path then starts at the root, which exists, and both spellings give "/srv/rec/". I still need `weakly_canonical` afterwards, because making a path absolute resolves no symbolic links and does not remove the dot. Comparing the folders with `std::filesystem::equivalent` would be an alternative, but that needs folders that exist, which is the very case that is missing here. The failure text for rings stays the same.

Devices are not compared at all in `requireDistinct`. Two sections with the same device pass, although two cameras cannot sensibly read one device, and the user would probably see one of them fail again and again later on. The text alone is not enough for the comparison, since "0" and "/dev/video0" are the same camera, and so is a link below /dev/v4l. `deviceNode` is declared for exactly this translation, and its header is already included.

`deviceNode` throws a `Failure` for a path that does not exist or a name that it does not accept. Neither should stop the service at this point: `CameraPlan` keeps the name as text because a device may come and go. So I catch the `Failure` and compare by the text as written. An unplugged camera named identically in two sections is still caught. If "/dev/video3" is missing and another section says "3", they match as well, because a resolved number is written in the same form. Two different links to an unplugged camera cannot be matched until it is there, and I accept that.

The device check comes last in the loop, so a camera that fails for its position or its ring does so with the same message as now, before its device is compared. Because there is no existing text to preserve for devices, the new message can name the other camera too, which saves a search in a long file. This calls for a map from device to camera name instead of a set. With "0" in `[left]` and "/dev/video0" in `[right]`, the present check accepts both, while the new one refuses `[right]` and points to `[left]`.

Tests should pin down a flag set true and then false in one section, a flag given a list, and `view` set twice, each ending in `ExitCode::usage`. For rings, the folder must be absent when the test runs, with one section saying "rec" and the other "./rec"; with an existing folder the test would pass under the present code and prove nothing. For devices, "0" and "/dev/video0" should collide, and two different numbers should not. A repeated `allow-host` should still be accepted, so that the flag check does not spread to options that take lists.

@@ -94,28 +94,62 @@
 }
 
 // An entry with no inputs counts as true. Only the literal words "true" and "false" are accepted;
-// any other value ends in a usage failure that names the location and the key.
+// any other value ends in a usage failure that names the location and the key. So does more than
+// one value, as in share = [true, false], since a flag cannot follow both.
 bool isTrue(const CLI::ConfigItem& entry, const std::string& where) {
+  if (entry.inputs.size() > 1) {
+    throw Failure(ExitCode::usage, where + ": " + entry.name + " takes one value, true or false, not " +
+                                       std::to_string(entry.inputs.size()));
+  }
   const std::string value = entry.inputs.empty() ? "true" : entry.inputs.front();
   if (value != "true" && value != "false") {
     throw Failure(ExitCode::usage, where + ": " + entry.name + " is true or false, not '" + value + "'");
   }
   return value == "true";
+}
+
+// The failure for a flag that the same part of the configuration sets again.
+Failure repeatedFlag(const std::string& name, const std::string& where) {
+  return Failure(ExitCode::usage, where + ": " + name + " is set more than once");
+}
+
+// Reads a flag that is no option of the command line, and takes it out of the entries. Returns
+// `fallback` if no entry has the name. Two entries of the name are a usage failure, even if they
+// agree.
+bool takeFlag(std::vector<CLI::ConfigItem>& entries, const std::string& name, bool fallback,
+              const std::string& where) {
+  const auto hasName = [&name](const CLI::ConfigItem& entry) { return entry.name == name; };
+  if (std::count_if(entries.begin(), entries.end(), hasName) > 1) {
+    throw repeatedFlag(name, where);
+  }
+  const auto flag = std::find_if(entries.begin(), entries.end(), hasName);
+  if (flag == entries.end()) {
+    return fallback;
+  }
+  const bool isSet = isTrue(*flag, where);
+  entries.erase(flag);
+  return isSet;
 }
 
 // Parses entries of the configuration as if they stood on a command line.
 void parseEntries(CLI::App& options, const std::vector<CLI::ConfigItem>& entries, const std::string& where) {
   // Builds a command line from the entries. A flag, which takes no values, becomes a bare "--name"
   // when true and is left out when false. Any other option becomes one "--name=value" per input,
-  // so a list in the file repeats the option. Unknown keys and "help" are rejected before anything
-  // is parsed.
+  // so a list in the file repeats the option. Unknown keys, "help" and repeated flags are rejected
+  // before anything is parsed.
   std::vector<std::string> arguments;
+  std::set<const CLI::Option*> flags;  // met so far
   for (const CLI::ConfigItem& entry : entries) {
     const CLI::Option* const option = options.get_option_no_throw("--" + entry.name);
     if (option == nullptr || entry.name == "help") {
       throw Failure(ExitCode::usage, where + ": there is no option '" + entry.name + "'");
     }
     if (option->get_items_expected_max() == 0) {
+      // The parser would not notice the repetition: a false flag is not among the arguments, so
+      // "true" followed by "false" would pass as true.
+      if (!flags.insert(option).second) {
+        throw repeatedFlag(entry.name, where);
+      }
       if (isTrue(entry, where)) {
         arguments.push_back("--" + entry.name);
       }
@@ -170,7 +204,7 @@
                                          "digits, - and _, not '" + entry.parents.front() + "'");
     }
     // order keeps each section's first appearance. If a section appears twice, its entries merge
-    // in the map under the same name.
+    // in the map under the same name, and parseEntries rejects a flag that both parts set.
     if (std::find(order.begin(), order.end(), entry.parents.front()) == order.end()) {
       order.push_back(entry.parents.front());
     }
@@ -184,14 +218,9 @@
   // options held.
   CLI::App server("", "");
   addServerOptions(server, options);
-  // "view" is not a server option, so it is read here and erased before parseEntries, which would
-  // otherwise reject it as unknown. Only the first such key is taken out; a second would reach
-  // parseEntries as an unknown option.
-  const auto view = std::find_if(top.begin(), top.end(), [](const auto& entry) { return entry.name == "view"; });
-  if (view != top.end()) {
-    options.view = isTrue(*view, file);
-    top.erase(view);
-  }
+  // "view" is not a server option, so it is taken out before parseEntries, which would otherwise
+  // reject it as unknown. Without such a key, the options keep what they held.
+  options.view = takeFlag(top, "view", options.view, file);
   parseEntries(server, top, file);
   std::vector<CameraPlan> plans;
   for (const std::string& name : order) {
@@ -216,13 +245,34 @@
   return plans;
 }
 
-// Cameras must not be mistaken for each other.
+// One string for a folder, however its path is written and whether or not it exists yet.
+std::string folderIdentity(const std::string& folder) {
+  // weakly_canonical resolves only the leading part of a path that exists. Of a new folder, it
+  // would leave "rec" relative but make "./rec" absolute, so the path is made absolute first.
+  // Appending "" gives a trailing separator, so that "rec" and "rec/" are the same, too.
+  const std::filesystem::path absolute = std::filesystem::absolute(folder);
+  return std::filesystem::weakly_canonical(absolute / "").string();
+}
+
+// One string for a device, whether it is named by its number, its path or a link.
+std::string deviceIdentity(const std::string& device) {
+  try {
+    return "/dev/video" + std::to_string(deviceNode(device));
+  } catch (const Failure&) {
+    // It may be plugged in later, so this is no reason to end. Until then, only its name tells it
+    // from others.
+    return device;
+  }
+}
+
+// Cameras must not be mistaken for each other, nor use the same device or the same ring.
 void requireDistinct(const std::vector<CameraPlan>& plans) {
   // A plan shares when it offers shared memory or streams in any mode from 0 up.
   const auto shares = [](const CameraPlan& plan) { return plan.share || plan.streamMode >= 0; };
   const bool haveSeveral = std::count_if(plans.begin(), plans.end(), shares) > 1;
   std::set<int> shared;
   std::set<std::string> rings;
+  std::map<std::string, std::string> devices;  // and the name of the camera that has it
   for (const CameraPlan& plan : plans) {
     // Two sharing or streaming plans may not have the same position. A position below 0 is exempt
     // from this check but is caught by the next one when several plans share.
@@ -236,12 +286,19 @@
     if (shares(plan) && haveSeveral && plan.source.position < 0) {
       throw Failure(ExitCode::usage, "[" + plan.name + "]: several cameras share or stream: give each a position");
     }
-    // Appending "" gives a trailing separator, and weakly_canonical resolves what exists of the
-    // path. So "rec", "rec/" and "./rec" yield one string even before the folder exists, and two
-    // cameras naming them collide.
-    if (!plan.ring.empty() &&
-        !rings.insert(std::filesystem::weakly_canonical(std::filesystem::path(plan.ring) / "").string()).second) {
+    // "rec", "rec/" and "./rec" yield one string even before the folder exists, so two cameras
+    // naming them collide.
+    if (!plan.ring.empty() && !rings.insert(folderIdentity(plan.ring)).second) {
       throw Failure(ExitCode::usage, "[" + plan.name + "]: another camera records to " + plan.ring + ", too");
+    }
+    // For example, "0" in one section and "/dev/video0" in another collide. Cameras without a
+    // device, such as simulated ones, are exempt.
+    if (!plan.device.empty()) {
+      const auto [holder, isNew] = devices.emplace(deviceIdentity(plan.device), plan.name);
+      if (!isNew) {
+        throw Failure(ExitCode::usage, "[" + plan.name + "]: the device " + plan.device + " is that of [" +
+                                           holder->second + "], too");
+      }
     }
   }
 }
